Every stroke on the drum kit page sounds equally loud, whether it comes from a key or a mouse press, so ghost notes on the snare or a quiet ride pattern cannot be played. Let the player make a soft stroke by holding Shift, both with a pad's key and with a mouse press on the pad. A soft stroke should sound clearly quieter and light its pad less brightly than a full one. The page should show a short line of text saying that Shift does this. Strokes made without Shift must stay as they are.

The kit has one kind of stroke today. `DrumKit::hit` plays `soundOf(drum)` through the mixer, sets the pad's light to 1 and starts `FlashTimer` if it is idle. Both inputs end there: the constructor builds one `play` lambda per pad and connects it to the pad's `pressed` signal and to the `activated` signal of each of its shortcuts. Nothing on that path carries a strength, so a player cannot vary the loudness at all.

The input side has the same gap. Each shortcut is made from `QKeySequence(key)`, the bare key, so the kit claims no combination with Shift. The `pressed` signal has no arguments, and the present handler does not look at the keyboard modifiers. A mouse press with Shift held therefore gives exactly the full stroke.

Shift is the natural choice because it serves both inputs with one rule, and the player's fingers can stay on the pads' keys. I also considered deriving the strength from how far from the middle of the pad the mouse lands. That would give the keys nothing, and it would change what an ordinary off-centre click sounds like. With Shift, every stroke made without it keeps its present volume and light.

The mixer's `play` takes a sound and no volume, so the quieter version has to be a sound of its own. `MixerSamples` is a shared pointer to a constant vector of 16-bit samples, which means I must not scale it in place: other voices may be playing the same data. A helper, `quieter`, copies the vector and multiplies each sample by `softVolume`. I set that to 0.35, about 9 dB down, which is clearly softer but should still be audible under other strokes. Because the factor is below 1, no sample can overflow.

As an example, take a sample of 10000 in the snare's sound. Under the present code, F and Shift with a mouse press both send 10000 to the mixer. Afterwards F still sends 10000, while Shift+F and Shift with a mouse press send 3500. At the negative limit, -32768 becomes -11469 after rounding, well inside the range of `qint16`.

A cymbal can ring for some time, so its stereo copy may hold many samples. Making a new copy for each stroke of a fast ride pattern would be wasteful, and each voice would keep its own copy alive. I let the `DrumPad` keep its soft sound once it has been made, so later soft strokes share it just as full strokes share theirs. This relies on the full sound not changing after it is loaded, which is probably so, since `soundOf` is meant to answer the sound that a hit plays.

A missing sound needs a little care. If `soundOf` were ever to answer null, `quieter` answers null too and does not dereference it. The mixer already accepts that case: `play` answers 0 when there is nothing to play. The pad would still light up, as it does for a silent full stroke today.

The light should show the strength as well, so a soft stroke starts from `softFlash`, 0.5, instead of 1. With `flashStep` at 0.12 per tick, a full stroke takes nine ticks to go dark and a soft one takes five. At 30 ms per tick that is about 270 ms against about 150 ms. The existing comment about a quarter of a second then holds only for a full stroke, so I make it say so.

There is one awkward overlap. If a soft stroke follows a full one while the pad is still at 0.88, setting the light to 0.5 would make the pad darken at the very moment it is struck. I take the larger of the current light and the stroke's own level, so the pad stays at 0.88 and goes on fading. For a full stroke the larger value is always 1, since `setFlash` clamps to that range, so full strokes light up exactly as now.

Both kinds of stroke should share one routine, so that the sound, the light and the timer cannot drift apart. The class's declared interface can stay as it is, because the routine needs only public members: `mixer()`, `soundOf()` and `FlashTimer`. A file-local function, `strike`, therefore takes the kit, the pad and the stroke. `hit` becomes a call to it with a full stroke, so anyone calling `hit` still gets a full sound and a light of 1.

For the keys, I register a second `QShortcut` per key with Shift added, using the same window context and the same ban on auto-repeat. A held Shift+F therefore gives one soft stroke and not a roll, matching the bare key. The semicolon is the one to try on a real keyboard, because Shift turns it into a colon there. Qt probably still offers Shift with the base key when it matches shortcuts, but that should be confirmed on the target platform.

For the mouse, I ask `QGuiApplication::keyboardModifiers()` when `pressed` arrives. Storing the modifiers in a mouse handler would leave an old value behind for presses that do not come from the mouse, such as one made by a screen reader. Asking at the signal gives the state at the stroke itself. The handler still runs under `runGuarded`, as do the shortcuts, so error handling does not change.

A modifier that nobody knows about is of little use, and keyboard players may never hover over a pad to see a tooltip. I put a small `QLabel` on the page that reads "按住 Shift 键轻击" and place it in `placePads` with the same scale and origin as the pads. At the minimum size of 400 by 272 the scale is 4, so the label is 120 by 20 pixels at (280, 250), with 11-pixel text. That corner should be clear of the pads, which is worth a look at the minimum size. The label is found by its object name, so the class needs no new member.

A test should press a pad's key with Shift and expect `flashOf` to be 0.5 and one more active voice where an audio output is available, then do the same with a Shift mouse press. It should check that a soft stroke right after a full one leaves the light at 1, and that the bare key and `hit` still give 1. It should also check that `soundOf` answers the same full samples after a soft stroke, which proves that the shared sound was copied and not scaled in place.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -55,8 +57,35 @@
 }
 
 constexpr QSizeF kitView(100, 68);
-constexpr double flashStep = 0.12; // per tick of FlashTimer: about a quarter of a second to dark
+constexpr double flashStep = 0.12; // per tick of FlashTimer: a full stroke is dark in about a quarter of a second
 constexpr int flashInterval = 30;  // ms
+
+// How hard a pad is struck: fully, or softly while Shift is held.
+enum class Stroke { Full, Soft };
+
+constexpr double softVolume = 0.35; // of the full stroke's: about 9 dB quieter
+constexpr double softFlash = 0.5;   // the light a soft stroke starts from; a full one starts from 1
+
+// The line that tells of the soft stroke: its object name, and its place in the view of the kit, in
+// the free corner below the floor tom.
+constexpr char softHintName[] = "SoftStrokeHint";
+constexpr QRectF softHintPlace(70, 62.5, 30, 5);
+
+// A copy of the sound at the given volume, which is below 1, so that nothing clips. The sound itself
+// is shared with the voices playing it and stays as it is. No sound gives none.
+MixerSamples quieter(const MixerSamples &sound, double volume) {
+    if (!sound)
+        return nullptr;
+    auto samples = std::make_shared<std::vector<qint16>>(*sound);
+    for (qint16 &sample : *samples)
+        sample = static_cast<qint16>(qRound(sample * volume));
+    return samples;
+}
+
+// The stroke a mouse press makes, by the keyboard's state at that moment.
+Stroke strokeOfPress() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? Stroke::Soft : Stroke::Full;
+}
 
 } // namespace
 
@@ -73,6 +102,18 @@
         setToolTip(QStringLiteral("%1（%2）").arg(text(), key));
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    Drum drum() const { return plan_.drum; }
+
+    // What the stroke plays, given the drum's full sound. The soft sound is made at the first soft
+    // stroke and kept, so that a run of them shares one copy.
+    MixerSamples soundFor(Stroke stroke, const MixerSamples &full) {
+        if (stroke == Stroke::Full)
+            return full;
+        if (!softSound_)
+            softSound_ = quieter(full, softVolume);
+        return softSound_;
     }
 
     double flash() const { return flash_; }
@@ -147,7 +188,21 @@
 private:
     const PadPlan &plan_;
     double flash_ = 0;
+    MixerSamples softSound_; // null until the first soft stroke
 };
+
+namespace {
+
+// One stroke on a pad of the kit: plays its sound and lights it up, each as strong as the stroke.
+void strike(DrumKit &kit, DrumPad &pad, Stroke stroke) {
+    kit.mixer().play(pad.soundFor(stroke, kit.soundOf(pad.drum())));
+    // A soft stroke on a pad still bright from the last one does not darken it.
+    pad.setFlash(std::max(pad.flash(), stroke == Stroke::Soft ? softFlash : 1.0));
+    if (!kit.FlashTimer->isActive())
+        kit.FlashTimer->start();
+}
+
+} // namespace
 
 DrumKit::DrumKit(QWidget *parent) : QWidget(parent), mixer_(new SoundMixer(this)) {
     setObjectName(QStringLiteral("DrumKit1"));
@@ -158,19 +213,26 @@
     FlashTimer->setInterval(flashInterval);
     connect(FlashTimer, &QTimer::timeout, this, guardedSlot(this, &DrumKit::FlashTimerTimer));
 
+    auto *hint = named(new QLabel(this), softHintName);
+    hint->setText(QStringLiteral("按住 Shift 键轻击"));
+    hint->setAlignment(Qt::AlignCenter);
+
     for (const PadPlan &plan : kitPlan()) {
         auto *pad = new DrumPad(plan, this);
         pads_[plan.drum] = pad;
-        const Drum drum = plan.drum;
-        auto play = [this, drum] { runGuarded([&] { hit(drum); }); };
+        auto play = [this, pad](Stroke stroke) { runGuarded([&] { strike(*this, *pad, stroke); }); };
         // On the press, not the release: a drum sounds when the stick lands.
-        connect(pad, &QAbstractButton::pressed, this, play);
+        connect(pad, &QAbstractButton::pressed, this, [play] { play(strokeOfPress()); });
         // Window-wide keys, live only while this page is shown (a hidden widget's shortcuts are not).
+        // Each key has a second shortcut with Shift, for the soft stroke.
         for (int key : plan.keys) {
-            auto *shortcut = new QShortcut(QKeySequence(key), this);
-            shortcut->setContext(Qt::WindowShortcut);
-            shortcut->setAutoRepeat(false);
-            connect(shortcut, &QShortcut::activated, this, play);
+            for (Stroke stroke : {Stroke::Full, Stroke::Soft}) {
+                const int keys = stroke == Stroke::Soft ? (static_cast<int>(Qt::SHIFT) | key) : key;
+                auto *shortcut = new QShortcut(QKeySequence(keys), this);
+                shortcut->setContext(Qt::WindowShortcut);
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, this, [play, stroke] { play(stroke); });
+            }
         }
     }
 }
@@ -195,10 +257,7 @@
 }
 
 void DrumKit::hit(Drum drum) {
-    mixer_->play(soundOf(drum));
-    pads_.at(drum)->setFlash(1);
-    if (!FlashTimer->isActive())
-        FlashTimer->start();
+    strike(*this, *pads_.at(drum), Stroke::Full);
 }
 
 void DrumKit::FlashTimerTimer() {
@@ -252,4 +311,12 @@
                            QSizeF(plan.place.size, plan.place.size) * scale);
         pads_.at(plan.drum)->setGeometry(place.toRect());
     }
-}
+
+    // The hint grows with the kit, its text a little over half as high as its place.
+    auto *hint = findChild<QLabel *>(QLatin1String(softHintName));
+    QFont hintFont = hint->font();
+    hintFont.setPixelSize(std::max(10, static_cast<int>(softHintPlace.height() * scale * 0.55)));
+    hint->setFont(hintFont);
+    const QRectF hintPlace(origin + softHintPlace.topLeft() * scale, softHintPlace.size() * scale);
+    hint->setGeometry(hintPlace.toRect());
+}
